The transfer text tests check the whole-text parse, but they say nothing about reading the same text one line at a time with recordLines. Its rules could therefore drift away from the parser's without a test failing. Those rules are that CR LF or LF ends a line, that the first empty line stops the reading, and that lines of other lengths are still returned.

Please cover recordLines directly. Also check that, together with isWRecord, it agrees with what stepImageToText writes and with what parseTransferText accepts and complains about. Program behaviour stays as it is.

The tests cover the transfer text mainly from two sides: the functions that write it, and the parse that turns a whole text back into bytes. The introductory comment describes it that way too: it names the writers, then parseTransferText and ParseData as the readers. There is a third way to read the text. recordLines splits it into lines, and isWRecord judges a single line and hands back its address. isWRecord already has direct checks of its own, but recordLines has none.

That matters because recordLines states rules the parser also follows: a line ends at CR LF or LF, and the first empty line ends the text. If the two ever disagree, code that walks the lines sees different records from code that parses the whole text. Probably the parser uses recordLines internally, but I don't want the tests to rest on that, so I compare results only.

For the step image, the test already has its own list of lines, with CR LF checked and stripped. The simplest strong check is that recordLines(text) equals that list. I then walk the lines and ask isWRecord for each address, expecting memmap::stepImageAddress(i * memmap::kRecordDataBytes). Line 95 starts at image byte 760 and must give 0x05F8. Line 96 starts at byte 768 and must give 0x1B00, because the image continues in the second stretch there. The nearby check on lines[96] covers only the data digits of that record, so the address walk adds something it does not say.

The line rules themselves deserve a small test of their own with short inputs. Two records, each ended by CR LF, must give two lines without their line ends. The same two records joined by a single LF, with nothing after the second, must give the same result. With "\r\n\r\n" or "\n\n" between them, only the first may come back. A text that starts with CR LF gives an empty list, and so does an empty text.

One more rule is easy to get wrong: recordLines does not filter. A line holding "note" and a record with an extra X after it are both returned, next to a good record. It is isWRecord that refuses the first two and accepts the third. If somebody moved the length filter into recordLines, the parser's results could stay the same while anyone who shows or counts the lines would silently lose some. The test therefore compares the complete list of three lines before it asks isWRecord about each.

The table-driven parse test is the natural place to check agreement, since each case already carries the expected bytes and the expected number of checksum errors. Today its loop looks only at what the parse gives: the bytes, the ok flag and the messages the prompter recorded. I count the lines from recordLines that are 23 characters long, and among those the ones that isWRecord refuses. The first count times eight must equal the size of the expected bytes, and the second must equal tc.checksumErrors. I prefer this to a new column in the table, because a column would restate by hand what the existing expectations already imply.

As an example, take the text "W0300010600000000000036\r\n", whose last digit should be 5. The parse keeps its eight bytes and shows one "checksum error" with style 1, which the present loop confirms. With the added counts, the same text also has to give one full line and one refused line. A good record followed by an empty line and another record has to give one full line and no refusal, so an implementation of recordLines that read past the empty line would fail there.

The agreement on refusals has a limit: isWRecord also refuses a line whose data digits are not hexadecimal, whereas the parser fails on such a line instead of showing a checksum error. The comparison therefore belongs in this loop, which expects ok to be true for each case, and not in the tests for unreadable data. Nothing outside the tests has to change, and no existing expectation is altered. I also bring the introductory comment up to date so that it names the line-by-line readers.

@@ -2,9 +2,9 @@
  * Tests the transfer text, whose records are 23 characters: a W, a four-digit hex address, eight
  * bytes as sixteen hex digits and a two-digit hex checksum, each record ending in CR LF.
  * stepImageToText, wRecord and SaveAsText write it. parseTransferText and ParseData read it,
- * report checksum errors through the prompter and log unreadable data to the error sink. Random
- * bytes from fixed seeds give repeatable images. Round trips check that text and image turn into
- * each other unchanged.
+ * report checksum errors through the prompter and log unreadable data to the error sink.
+ * recordLines and isWRecord read it line by line, without a prompter. Random bytes from fixed seeds
+ * give repeatable images. Round trips check that text and image turn into each other unchanged.
  */
 #include "../model/programs.h"
 
@@ -96,6 +96,14 @@
     }
     // The second stretch starts at image offset 768, right after the first stretch's 96 × 8 bytes.
     EXPECT_EQ(lines[96].mid(5, 16), image.mid(768, 8).toHex().toUpper());
+    // recordLines gives the same lines, and isWRecord reads from each the machine address of its
+    // first image byte.
+    EXPECT_EQ(recordLines(text), lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        int address = -1;
+        EXPECT_TRUE(isWRecord(lines[i], &address)) << i;
+        EXPECT_EQ(address, memmap::stepImageAddress(i * memmap::kRecordDataBytes)) << i;
+    }
     ScriptedPrompter prompter;
     EXPECT_EQ(parseTransferText(text, prompter), image);
     EXPECT_TRUE(prompter.shown().empty());
@@ -104,6 +112,25 @@
     EXPECT_EQ(stepImageToText(image + "tail"), text);
     EXPECT_TRUE(stepImageToText(image.left(1903), &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST(TransferText, RecordLinesStopAtTheFirstEmptyLine) {
+    const QByteArray first = "W0300010600000000000035";
+    const QByteArray second = wRecord(0x0308, QByteArray(8, '\0')).toLatin1();
+    const QList<QByteArray> both = {first, second};
+    // A line may end in CR LF or in LF, and the last one may have no line end.
+    EXPECT_EQ(recordLines(first + "\r\n" + second + "\r\n"), both);
+    EXPECT_EQ(recordLines(first + "\n" + second), both);
+    // Nothing after an empty line is given.
+    EXPECT_EQ(recordLines(first + "\r\n\r\n" + second + "\r\n"), QList<QByteArray>{first});
+    EXPECT_EQ(recordLines(first + "\n\n" + second), QList<QByteArray>{first});
+    EXPECT_TRUE(recordLines("\r\n" + first).isEmpty());
+    EXPECT_TRUE(recordLines(QByteArray()).isEmpty());
+    // Lines of another length are given too; isWRecord is what refuses them.
+    const QByteArray longer = first + "X";
+    const QList<QByteArray> mixed = recordLines("note\r\n" + longer + "\r\n" + second);
+    EXPECT_EQ(mixed, (QList<QByteArray>{"note", longer, second}));
+    EXPECT_TRUE(!isWRecord("note") && !isWRecord(longer) && isWRecord(second));
 }
 
 TEST(ParseData, RecordsChecksumsAndLineRules) {
@@ -146,6 +173,20 @@
             EXPECT_EQ(shown.text, "checksum error");
             EXPECT_EQ(shown.style, 1);
         }
+        // Reading line by line agrees with the parse: eight bytes for each 23-character line, and
+        // a checksum error for each of those that isWRecord refuses.
+        int fullLines = 0;
+        int refused = 0;
+        const QList<QByteArray> lines = recordLines(tc.text);
+        for (const auto& l : lines) {
+            if (l.size() != memmap::kRecordLength)
+                continue;
+            ++fullLines;
+            if (!isWRecord(l))
+                ++refused;
+        }
+        EXPECT_EQ(fullLines * memmap::kRecordDataBytes, tc.bytes.size()) << tc.name;
+        EXPECT_EQ(refused, tc.checksumErrors) << tc.name;
     }
 }
 
